An update that is stopped midway, by a kill or a power cut, leaves its hidden staging folder beside the installed program. No later update takes it away, so such folders pile up where the user hardly notices them, and they use the space the next unpacking needs.

Preparing an update should first clear away staging folders abandoned by earlier runs. It must take only the user's own private folders of that kind, and only those in which nothing has come or gone for more than a day, so that an update still running elsewhere is left alone. A leftover that cannot be removed must not stop the update.

`prepare` builds a name pattern beside the installed folder and hands it to `mkdtemp`, which replaces the six X at its end with characters of its own. The comment below that call says that from there on every failure takes the staging folder with it. That holds for failures the function lives to see. If the process is killed or the machine loses power, no cleanup runs and the folder stays. The next run gets a different name from `mkdtemp`, so it never meets the old folder.

The cost is disk space in a place nobody looks at. The name starts with a dot, so file managers usually hide it, and a leftover can hold most of an unpacked program. `UpdateArchive::unpack` stops with ENOSPC before the volume is full, so a few leftovers can be what makes a later update fail for lack of room. For that reason the clearing belongs before the new staging folder is made and filled, not after a success.

I derive what to look for from the pattern `prepare` already builds instead of writing the name a second time. `removeLeftovers` gets the decoded pattern, and takes the folder to search from its parent and the name to compare from its last component. It has to run before `mkdtemp`, because that call overwrites the X in `pattern`. A name counts when it is as long as the pattern and starts with the pattern minus its last `kDrawn` characters.

A matching name alone is too weak a reason to delete a whole tree, so `isLeftover` also looks at the entry itself. It must be a real folder, since `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as a link. It must belong to the effective user and have the permission bits 0700, which is how `mkdtemp` makes its folders. I compare only the bits in 0777, because a parent with the set-group-ID bit can pass that bit on to new folders, and such a folder is still ours.

The remaining question is how to tell an abandoned folder from one in use by another running copy of the program. A `flock` held on the staging folder would answer it directly, but folders left by versions already installed carry no lock, there is a gap between `mkdtemp` and taking the lock, and not every file system supports it. Age is simpler and also covers the old leftovers. Unpacking and checking take minutes, so a limit of one day leaves a wide margin. A copy suspended in the middle of an update for longer than that could still lose its folder, which I accept as rare.

For the age I use the modification time of the staging folder itself. It moves when an entry directly inside it comes or goes, so it roughly marks when unpacking began, and files written deeper down do not renew it. That is another reason for a generous limit. I prefer it to the status change time because a test can set it with `utimensat`. A time in the future, from a clock that was wrong, makes the comparison false, so that folder stays.

Take a leftover whose name fits the pattern, with mode 0700, owned by the user and last modified three days ago. Today `prepare` goes straight to `mkdtemp` and the leftover stays for good. With the change, its time lies before now minus 86400 seconds, so it is removed before the new folder is made. For a similar folder modified ten minutes ago, now minus 600 is not less than now minus 86400, so it stays, just as it does today.

The clearing is best effort. If the parent folder cannot be opened for reading, `removeLeftovers` returns at once. If its names cannot be read, nothing is removed and the descriptor is closed. A failing `removeAt` is ignored, and the update goes on in each case. I use `removeAt` with the descriptor already open, so that the listing, the examination and the removal all refer to the same folder. `Removal::makeWritable` fits because an unpacked program may contain folders without write permission, and these are our own temporary copies.

The call comes after the return for missing write permission, so that case still ends with the same message and clears nothing. An archive that turns out to be bad does not bring the leftovers back, which is what we want, since they are of no use to anyone. The comment about failures taking the staging folder with them needs a small addition saying what happens to a run that is killed. Otherwise only the headers for `open` and `std::time` are needed.

Tests should create a folder with a matching name and mode 0700, set its modification time two days back, and expect it to be gone after `prepare`, even when the archive is refused. A fresh folder of the same kind must survive. So must an old one with mode 0755, an old regular file with a matching name, and a link with such a name, along with the folder it points to. One more case should give a name one character longer than the pattern and expect it to stay.

@@ -10,15 +10,30 @@
 #include "update/UpdateLimits.h"
 #include "update/Updater.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace UpdateStaging {
 
 namespace {
+
+// How many characters at the end of a staging folder's name mkdtemp draws.
+constexpr qsizetype kDrawn = 6;
+
+// A staging folder in which nothing came or went for this long (in seconds) belongs to
+// no update still running: unpacking and checking take minutes, not a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name is one that mkdtemp could have made of the pattern.
+bool isDrawnFrom(const QByteArray& pattern, const QByteArray& name)
+{
+    return name.size() == pattern.size() && name.startsWith(pattern.chopped(kDrawn));
+}
 
 QString unpackFailed()
 {
@@ -39,6 +54,35 @@
     }
 }
 
+// Whether the entry name in the open folder is an abandoned staging folder: a folder
+// itself, no link to one, the user's own, private as mkdtemp makes it, and old enough.
+bool isLeftover(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && (status.st_mode & 0777) == 0700 && status.st_uid == ::geteuid()
+        && status.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
+// Removes the staging folders of the pattern (a whole path) that earlier updates left
+// when they were stopped before they could clean up (killed, a power cut). What cannot
+// be read or removed stays and keeps no update from going on.
+void removeLeftovers(const QString& pattern)
+{
+    const QByteArray namePattern = Paths::encode(Paths::fileName(pattern));
+    const int folder = ::open(Paths::encode(Paths::parent(pattern)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    if (const Expected<QByteArrayList> names = FileTree::names(folder)) {
+        for (const QByteArray& name : *names) {
+            if (isDrawnFrom(namePattern, name) && isLeftover(folder, name))
+                (void)FileTree::removeAt(folder, name.constData(), FileTree::Removal::makeWritable);
+        }
+    }
+    ::close(folder);
+}
+
 } // namespace
 
 QString stagedPath(const QString& installed)
@@ -56,8 +100,12 @@
         return Error::message(QStringLiteral("Keine Schreibrechte für ") + parent
                               + QStringLiteral(". Bitte die neue Version von Hand in diesen Ordner entpacken."));
     QByteArray pattern = Paths::encode(Paths::appending(parent, QStringLiteral(".Orvalis-Update-XXXXXX")));
+    // Before anything is unpacked, so that the room they take is free for it; and
+    // before mkdtemp writes the new folder's name over the pattern.
+    removeLeftovers(Paths::decode(pattern));
     const QString staging = ::mkdtemp(pattern.data()) ? Paths::decode(pattern) : QString();
-    // From here on every failure takes the staging folder with it.
+    // From here on every failure takes the staging folder with it; one left by a run
+    // that is killed goes with a later update (removeLeftovers()).
     const auto failed = [&staging](const QString& message, const QString& why = {}) -> Error {
         if (!why.isEmpty())
             qWarning("Update nicht installiert: %s", qUtf8Printable(why));
